The request preparation timer tests leave some promises unchecked. The test meant to show that nothing is written when debug is off ends its timer before any log is open, so it would pass even if the level were ignored. The commit cases never check the phase of the end record, nor that the event reaches the session. Please make the debug-off case real, and cover nested spans, a timer ended inside another span, timed commits made inside a span, and the outcome a timer reports. Every existing check must stay.

The weakest point is the test called NothingIsWrittenWhenDebugIsOff. Its body creates and ends a pre_step timer and only afterwards constructs the CapturedLog that it inspects. The timer's records have no chance of landing in that file, whatever the log filter says. The test therefore shows that records written before a log opens do not turn up later, which is a fair check but not the one its name promises.

A concrete fault makes this clear. Suppose PrepTimer wrote its records without regard to the level. Under the present body, log.lines() is still empty and the test passes. If the log is open while its filter leaves the quorvel_harness target off, the same fault puts a start and an end line into the file, and the emptiness check fails. That is the situation the name describes, so I want the test to create it.

The harness CapturedLog cannot do this, because its constructor takes no arguments and always turns debug on for quorvel_harness. Its base class in quorvel::testing accepts a target and a file prefix, and every other target is off by default. Opening the base class for an unrelated target gives an installed log in which the timers' target is silent. This needs no change to the helper headers, which I prefer to adding a parameter there for the sake of one test.

I keep the old body under a name that says what it checks, NothingIsWrittenBeforeTheLogOpens. Deleting it would drop a check, and it costs three lines. The debug-off name then goes to the new test. That test also runs a commit_timed call, because a silent log must not affect the commit: the first event in a fresh session still gets sequence number 1.

The per-kind commit cases have a smaller gap. For each case they check the phase and state of lines[0], but for lines[1] they check only that the outcome is returned. Take the user message case. An end record with phase="session_commit" and outcome="returned" satisfies the present checks, although the expected phase is user_message_commit. With the phase and state="end" also required on lines[1], that record fails.

The same loop trusts the returned sequence number as evidence that the commit happened. commit_timed is documented as a commit inside a timer, so the event itself should be in the session. I read it back with session::log_events and require one record, with sequence number 1 and an event equal to the one passed in. I compare the events with EXPECT_TRUE and operator==, since a byte dump of a variant would not help anyone reading a failure. The size is asserted first because the following lines index into the vector.

Spans need cases of their own. SpanGuard promises to restore the previous span, and that matters only when guards nest. A guard that simply cleared the current span on destruction would look correct with one level and null outside it. With an outer span s-1 and an inner span s-2, such a guard would leave null after the inner scope, where s-1 is expected. The new test compares the pointers at each step, so it needs no log at all.

A related case is a timer created in one span and ended while another is current. The timer holds on to its creation span, so both records should carry session_id="s-1" even though s-2 is entered when the timer is reset. An implementation that consulted the current span first and used the stored one only as a fallback would write s-2 in the end record. Ending a timer with no span current cannot reveal that mistake. I also check that s-2 is still current after the reset, because the destructor may well enter the stored span to write its record, and it must then leave it again.

I considered the opposite arrangement as well, a timer created with no span and ended inside one. The header does not say outright what the end record carries then, so I leave it out rather than fix a behaviour on a guess. The expected text in the span cases starts at the word timing for a similar reason. The span's fields come directly after the message and ahead of phase, and I do not want to assert anything about how the span's name might appear earlier in the line.

Timed commits made inside a span join the two halves. In a request, commit_timed probably runs with the request's span entered, and its records are useful only if they can be traced to that session. The new test commits a turn start and then a user message to one session. It expects sequence numbers 1 and 2, and four lines: two with session_commit and two with user_message_commit, all carrying session_id="s-1". The second commit also shows that numbering continues across timed commits, whereas the per-kind loop always starts from a fresh session.

For the outcome, PrepTimer has an accessor that the request_assemble block can check directly. Before prep_timer::returned it should read dropped_before_return, and afterwards returned. These two expectations fit around the existing call without producing any records, so the exact list of lines compared later in that test is unaffected. They also help to locate a failure: if the accessor is right and the end record is wrong, the fault lies in the writing.

The span cases share a small helper that builds a span with a single session_id field, since only the identity of the span matters there. Everything else uses what the harness, the fixture and the capture helper already declare, so no new include is needed. The opening comment of the file should mention spans, because one test now exercises SpanGuard without any timer. I have not run any of this. The one thing to watch on the first run is that the unrelated target name really matches nothing the harness logs under, and the name I use shares no prefix with quorvel_harness.

@@ -1,4 +1,5 @@
-// Request preparation timers: the start and end records, their outcome, span fields and elapsed time.
+// Request preparation timers: the start and end records, their outcome, span fields and elapsed time;
+// and the spans themselves, entered and left.
 #include "harness/diagnostics.hpp"
 
 #include <unistd.h>
@@ -32,6 +33,12 @@
 
 std::string pid_field() { return "process_id=" + std::to_string(::getpid()); }
 
+// A span with the session's id as its only field, for tests that only need to tell spans apart.
+std::shared_ptr<const diagnostics::SpanData> span_of_session(const std::string& id) {
+    return std::make_shared<const diagnostics::SpanData>(
+        diagnostics::SpanData{"agent_request", {{"session_id", id}}});
+}
+
 TEST(PrepTimer, DroppedAndReturnedTimers) {
     // The capture has to be open before the first timer, because the start record is written at
     // creation.
@@ -39,9 +46,11 @@
     { auto timer = diagnostics::emit_prep_timing("pre_step"); }
     {
         auto timer = diagnostics::emit_prep_timing("request_assemble");
+        EXPECT_EQ(timer.outcome(), "dropped_before_return");
         // Changes the outcome to "returned"; the scope's end then adds no second end record, as
         // the four expected lines show.
         prep_timer::returned(timer);
+        EXPECT_EQ(timer.outcome(), "returned");
     }
     const std::string head = "DEBUG quorvel_harness::diagnostics: request preparation timing ";
     // The elapsed time depends on the machine's load; only its place and form are checked.
@@ -84,6 +93,42 @@
                             "round=\"2\" phase=\"pre_step\""),
                   std::string::npos)
             << line;
+}
+
+TEST(SpanGuard, RestoresTheSpanItReplaced) {
+    const auto outer = span_of_session("s-1");
+    const auto inner = span_of_session("s-2");
+    {
+        diagnostics::SpanGuard in_outer(outer);
+        EXPECT_EQ(diagnostics::current_span(), outer);
+        {
+            diagnostics::SpanGuard in_inner(inner);
+            EXPECT_EQ(diagnostics::current_span(), inner);
+        }
+        // Back to the outer span, not to none.
+        EXPECT_EQ(diagnostics::current_span(), outer);
+    }
+    EXPECT_EQ(diagnostics::current_span(), nullptr);
+}
+
+TEST(PrepTimer, KeepsItsSpanWhenEndedInsideAnother) {
+    CapturedLog log;
+    const auto other = span_of_session("s-2");
+    std::optional<diagnostics::PrepTimer> timer;
+    {
+        diagnostics::SpanGuard entered(span_of_session("s-1"));
+        timer.emplace("pre_step");
+    }
+    {
+        diagnostics::SpanGuard entered(other);
+        timer.reset();
+        // Writing the end record leaves the current span as it was.
+        EXPECT_EQ(diagnostics::current_span(), other);
+    }
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("timing session_id=\"s-1\" phase=\"pre_step\""), std::string::npos) << line;
 }
 
 TEST(PrepTimer, CommitTimedNamesThePhaseByKind) {
@@ -110,11 +155,45 @@
         // accesses below.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("phase=\"" + c.phase + "\" state=\"start\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("phase=\"" + c.phase + "\" state=\"end\""), std::string::npos) << lines[1];
         EXPECT_NE(lines[1].find("outcome=\"returned\""), std::string::npos) << lines[1];
-    }
+        // The timer only wraps the commit: the session holds the event as it was passed in.
+        auto records = session::log_events(s);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].seq, 1u);
+        EXPECT_TRUE(records[0].event == c.event);
+    }
+}
+
+TEST(PrepTimer, CommitTimedCarriesTheCallersSpan) {
+    plexus::App app = plexus::context::new_root_context({}, {});
+    Session s(SessionMetadata{"s", 0, 0, nullptr, std::nullopt}, system_session_clock());
+    CapturedLog log;
+    diagnostics::SpanGuard entered(span_of_session("s-1"));
+    EXPECT_EQ(session::commit_timed(*app.core, plexus::kRootRealm, s, ev::TurnStart{1}), 1u);
+    EXPECT_EQ(session::commit_timed(*app.core, plexus::kRootRealm, s, ev::UserMessage{1, "hi", {}}), 2u);
+    auto lines = log.lines();
+    // A start and an end record for each commit, in the order of the commits.
+    const std::vector<std::string> phases = {"session_commit", "session_commit", "user_message_commit",
+                                             "user_message_commit"};
+    ASSERT_EQ(lines.size(), phases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("timing session_id=\"s-1\" phase=\"" + phases[i] + "\""), std::string::npos)
+            << lines[i];
 }
 
 TEST(PrepTimer, NothingIsWrittenWhenDebugIsOff) {
+    plexus::App app = plexus::context::new_root_context({}, {});
+    Session s(SessionMetadata{"s", 0, 0, nullptr, std::nullopt}, system_session_clock());
+    // The log is open, but only for an unrelated target, so the timers' own target is off.
+    quorvel::testing::CapturedLog log("unrelated_target", "harness-log-off-");
+    { auto timer = diagnostics::emit_prep_timing("request_assemble"); }
+    // The commit itself does not depend on the log.
+    EXPECT_EQ(session::commit_timed(*app.core, plexus::kRootRealm, s, ev::TurnStart{1}), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PrepTimer, NothingIsWrittenBeforeTheLogOpens) {
     { auto timer = diagnostics::emit_prep_timing("pre_step"); }
     CapturedLog log;
     EXPECT_TRUE(log.lines().empty());
